When a batch passed to LayerManager::Add comes in rising depth order, each new depth searches the list afresh, so a long sorted batch costs quadratic time. Add should place such a batch in one pass over the list, with the resulting draw order unchanged.

The batch form of Add remembers the last depth and the node it inserted before, in placedDepth and before, but it reuses them only when the next depth is equal. Any other depth goes to FirstDeeper(depth). That call receives only the depth, so it cannot resume from before and probably starts at the head each time. A batch sorted by depth with distinct values is a natural input, yet it gains nothing from the remembered place, and every layer already inserted lengthens the next search.

The remembered place is enough to do better. Since before is the first node deeper than placedDepth, no layer ahead of it is deeper than placedDepth, and that includes the layers just inserted there. For a greater depth, the first deeper node is therefore before itself or a later one, so the scan can continue from before. Giving FirstDeeper a starting node would avoid a second short loop, but it would change a member declared in the header, so I keep the loop inside the batch form. Sorting the batch first with std::sort would not do, because layers of equal depth must stay in batch order.

Take listed depths 1 and 5 and a batch of 3, 4, 6. Today the searches compare against 1, 5, then 1, 3, 5, then 1, 3, 4, 5, which is nine comparisons if each starts at the head. With the resumed scan they compare against 1, 5, then 5, then 5 again, which is four. The order is 1, 3, 4, 5, 6 both ways.

A smaller depth may belong ahead of before, so a batch of 4, 3 still calls FirstDeeper for the 3. An equal depth still reuses before without any scan. When before is -1, a greater depth is appended at once. A NaN on either side fails the greater-than test and still gets a full search. Tests should compare the batch form with single Add calls for rising, falling and mixed batches, and count GetDepth calls for a rising one.

@@ -1,8 +1,8 @@
 /*
  * Keeps layers in a linked list whose order is the drawing order. Add inserts before the first
- * greater depth, and its batch form reuses that place for a run of equal depths. Render follows
- * the links without comparing depths, so a layer whose depth changes keeps its place until Sort
- * runs.
+ * greater depth, and its batch form reuses that place for a run of equal depths and scans on from
+ * it for a greater one. Render follows the links without comparing depths, so a layer whose depth
+ * changes keeps its place until Sort runs.
  */
 #include "Engine/layermanager.h"
 
@@ -47,13 +47,18 @@
         if (!layer || !listed.insert(layer).second)
             continue;
         const float depth = layer->GetDepth();
-        // With listed depths 1 and 5, a batch of 3, 3 scans once and puts both before the 5, in
-        // batch order.
-        if (!placed || depth != placedDepth) {
+        if (placed && depth > placedDepth) {
+            // No layer ahead of the last place is deeper than placedDepth, so the scan goes on from
+            // there. With listed depths 1 and 5, a batch of 3, 4, 6 passes each of the two once.
+            while (before != -1 && layers[before]->GetDepth() <= depth)
+                before = layers.node(before).next;
+        } else if (!placed || depth != placedDepth) {
+            // With listed depths 1 and 5, a batch of 3, 3 scans once and puts both before the 5, in
+            // batch order.
             before = FirstDeeper(depth);
-            placedDepth = depth;
-            placed = true;
         }
+        placedDepth = depth;
+        placed = true;
         layers[layers.InsertBefore(before)] = layer;
     }
 }
